The keyboard tests claim to walk the whole wizard, yet they leave out controls that a user without a mouse also needs. No key press reaches the drive list of either page, the Back button or the archive's name box. If one of these stopped answering the keyboard, these tests would still pass.

Please cover choosing the source and the destination drive by keyboard, going back a page and forward again with the list of files intact, and changing the archive's name. Enter in the name box should be shown to start nothing.

The walk test is the one that stands for a user without a mouse. Its comment says that it opens folders on page 1, adds and removes files, opens a destination folder on page 2, runs and exits. Around the move to page 2 it waits for `CurrentPage` to become 2 and at once tabs to `dirBackupDirectories`. The wizard is therefore only ever taken forward there, and nothing in that passage checks that a keyboard user can return to page 1.

Three kinds of control are left out: the two drive lists, the Back button and the box for the archive's name. Each answers keys in its own way. A drive list is a `QComboBox`, which moves on arrow keys while closed. The name box is a `QLineEdit`, which takes Home and typed characters for itself. Back is a button that Space presses. A break in one of them would not show through the list widgets that the walk exercises, so each needs key presses of its own.

Back belongs in the existing walk, because the interesting state is already there. At that point one file, `c:\src\b.txt`, is listed and the wizard has just reached page 2. I tab to `cmdBack`, press Space, and expect page 1 with that file still listed. Then I tab to `cmdNext`, press Space, and expect page 2. In the present lines `CurrentPage` reaches 2 and stays there before the folder list is used; with the new ones it goes 2, 1, 2, and the rest of the walk continues from the same page as before.

I choose Space for these two presses on purpose. The walk's comment names Tab, arrows, Enter and access keys, so Space on a button is a way of pressing that it does not claim to cover. Qt clicks a button when Space is released, and `keyClick` sends both the press and the release, so a plain `QCOMPARE` is enough, whereas an access key needs `QTRY_COMPARE` because its click comes a moment later. The comment has to mention the trip back and Space, otherwise it would describe less than the test does.

The drive lists get a test of their own. The walk stays on drive c, and bending it towards d would change the paths it checks, which would blur what it pins down today. A separate test can put its only file on d and leave c empty, so that a file in the list can only have come through the drive change.

For the arrows I need a counterpart of `arrowTo`. That helper takes a `QListWidget` and reads `currentRow()`, while a combo box has `currentIndex()`. A template over both would need an accessor passed in, which costs more to read than a second short function. `arrowToDrive` looks up the entry by its start, since an entry reads like `c: [/home/ann]` and the temporary folder's path differs on every run. It presses Down or Up up to ten times, which is ample for the three drives of the test table, and it answers false if the drive is not found or not reached.

With `word.txt` on d, the test first checks that `rowOf` gives -1 for it, which shows that the wizard does not start on d. Looking for `d:` then moves the list down from c, and after Tab to the file list, Enter should add `d:\word.txt`. That last step relies on a list entered by Tab selecting its marked row, which the neighbouring test on a folder of one file already establishes. On page 2 the same helper moves the destination to d.

The outcome worth pinning is where the archive lands, more than what the combo box displays. A drive list that moved without taking its folder list along would still show d, but the archive would end up on c. So I read `backup.bup` from d's root and also check that c's root has no such file. The content `abracadabra` with a newline is what the walk archives too, so the expected four bytes, `5E D4 5E C0`, are already settled by an existing check.

The name box also gets its own test, and there I edit the name instead of replacing it. Home followed by `my` should leave the old text with `my` in front, whatever that text was. If the box starts with `backup.bup`, it ends as `mybackup.bup`. The archive is then expected as `mybackup.bup` in c's root, with no `backup.bup` beside it. Writing the check relative to the old text avoids a second assumption about exactly what the box holds at the start.

Enter in that box deserves a check because people press it after typing a name. The form's keyboard rules say that Enter presses the focused button, or else the default button while that can take the focus, and the default is the add button. The add button belongs to page 1, so on page 2 with the focus in a text box there is nothing for Enter to press. The test expects `BackupTaken` to be false, the page still to be 2 and no message box to have been shown. The access key for Start then runs the archive, which also shows that the box lets Alt+S through.

I leave the unreadable drive e out of the arrow test. Choosing it probably brings up a message and falls back to the last good drive, and that is a question of drive recovery, not of whether the keys arrive. Since d follows c directly in the test's drive table, the helper stops on d before it can touch e.

Both new tests wait for the window to be active before sending keys, as their neighbours do, because `press` needs a focused widget. The name test may still reach its page by mouse clicks and `addFiles`, as the test on keys during a run does, since its subject begins at the name box. No existing check is loosened, and the wizard itself needs no change for any of this.

@@ -34,6 +34,15 @@
     return QApplication::focusWidget() == control;
 }
 
+// Down or Up until the drive list shows the entry that starts with `drive`.
+bool arrowToDrive(const DriveList* list, const QString& drive) {
+    const int target = list->findText(drive, Qt::MatchStartsWith);
+    if (target < 0) return false;
+    for (int i = 0; i < 10 && list->currentIndex() != target; ++i)
+        press(list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    return list->currentIndex() == target;
+}
+
 // Down or Up until the list's current entry reads `text`.
 bool arrowTo(const QListWidget* list, const QString& text) {
     const int target = test::rowOf(list, text);
@@ -50,7 +59,9 @@
 private slots:
     void cleanup();
     void keyboardAloneWalksTheWholeWizard();
+    void driveListsFollowTheArrowKeys();
     void listEnteredByKeyboardSelectsItsMarkedRow();
+    void nameTypedByKeyboardNamesTheArchive();
     void keysPressedDuringARunChangeNothing();
     void runOfTheMostFilesEndsShowingTheSummary();
 };
@@ -60,8 +71,9 @@
 }
 
 // Opens a subfolder (and its parent, and the subfolder again) on page 1,
-// adds two of its files, removes one, opens a destination subfolder on
-// page 2, runs and exits: Tab, arrows, Enter and access keys only.
+// adds two of its files, removes one, goes back from page 2 and on to it
+// again, opens a destination subfolder there, runs and exits: Tab, arrows,
+// Enter, Space and access keys only.
 void FrmMainKeyboardTest::keyboardAloneWalksTheWholeWizard() {
     TempDrives drives;
     drives.write('c', "src/a.txt", "zzz");
@@ -104,6 +116,13 @@
 
     press(Qt::Key_N, Qt::AltModifier);
     QTRY_COMPARE(wizard->module().CurrentPage, 2);
+    QVERIFY(tabTo(ui.cmdBack));
+    press(Qt::Key_Space);
+    QCOMPARE(wizard->module().CurrentPage, 1);
+    QCOMPARE(wizard.listed(), QStringList{"c:\\src\\b.txt"});
+    QVERIFY(tabTo(ui.cmdNext));
+    press(Qt::Key_Space);
+    QCOMPARE(wizard->module().CurrentPage, 2);
     QVERIFY(tabTo(ui.dirBackupDirectories));
     QVERIFY(arrowTo(ui.dirBackupDirectories, "out"));
     press(Qt::Key_Return);
@@ -122,6 +141,35 @@
     QCOMPARE(test::Titles(wizard.messages), QStringList{"Archiving complete"});  // no question
 }
 
+// Drive d chosen by the arrow keys on both pages: its file comes into the
+// file list, and the archive goes to its root, not to drive c's.
+void FrmMainKeyboardTest::driveListsFollowTheArrowKeys() {
+    TempDrives drives;
+    drives.write('d', "word.txt", "abracadabra\n");
+    Wizard wizard(drives);
+    QVERIFY(wizard.show());
+    QVERIFY(QTest::qWaitForWindowActive(wizard.window.get()));
+    const FrmMainUi& ui = wizard.ui;
+    wizard.click(ui.cmdNext);
+    QCOMPARE(test::rowOf(ui.fleFiles, "word.txt"), -1);
+
+    QVERIFY(tabTo(ui.drvDrives));
+    QVERIFY(arrowToDrive(ui.drvDrives, "d:"));
+    QVERIFY(tabTo(ui.fleFiles));
+    press(Qt::Key_Return);
+    QCOMPARE(wizard.listed(), QStringList{"d:\\word.txt"});
+
+    press(Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(wizard->module().CurrentPage, 2);
+    QVERIFY(tabTo(ui.drvBackupDrives));
+    QVERIFY(arrowToDrive(ui.drvBackupDrives, "d:"));
+    press(Qt::Key_S, Qt::AltModifier);
+    QTRY_VERIFY(wizard->module().BackupTaken);
+    QCOMPARE(readAll(test::QtPath(drives.root('d')) + "/backup.bup"),
+             QByteArray("\x5E\xD4\x5E\xC0"));
+    QVERIFY(!QFile::exists(test::QtPath(drives.root('c')) + "/backup.bup"));
+}
+
 // A folder of one file: Tab marks its row on entry, where the arrows cannot
 // move, so the row is selected then and Enter adds it. The list of files
 // to back up, entered the same way, gives its marked row to Remove.
@@ -138,6 +186,35 @@
     QVERIFY(tabTo(wizard.ui.lstFiles));
     press(Qt::Key_R, Qt::AltModifier);
     QTRY_VERIFY(wizard.listed().isEmpty());
+}
+
+// The archive's name changed in its box: Enter there presses no button, and
+// the run writes the archive under the new name only.
+void FrmMainKeyboardTest::nameTypedByKeyboardNamesTheArchive() {
+    TempDrives drives;
+    drives.write('c', "word.txt", "abracadabra\n");
+    Wizard wizard(drives);
+    QVERIFY(wizard.show());
+    QVERIFY(QTest::qWaitForWindowActive(wizard.window.get()));
+    wizard.click(wizard.ui.cmdNext);
+    wizard.addFiles({"word.txt"});
+    wizard.click(wizard.ui.cmdNext);
+
+    const std::string before = wizard.ui.txtFileName->Text();
+    QVERIFY(tabTo(wizard.ui.txtFileName));
+    press(Qt::Key_Home);
+    QTest::keyClicks(QApplication::focusWidget(), "my");
+    QCOMPARE(wizard.ui.txtFileName->Text(), "my" + before);
+    press(Qt::Key_Return);
+    QVERIFY(!wizard->module().BackupTaken);
+    QCOMPARE(wizard->module().CurrentPage, 2);
+    QVERIFY(wizard.messages.shown().empty());
+
+    press(Qt::Key_S, Qt::AltModifier);
+    QTRY_VERIFY(wizard->module().BackupTaken);
+    const QString root = test::QtPath(drives.root('c'));
+    QCOMPARE(readAll(root + "/mybackup.bup"), QByteArray("\x5E\xD4\x5E\xC0"));
+    QVERIFY(!QFile::exists(root + "/backup.bup"));
 }
 
 // Start pressed by its access key, then Enter, Space and Enter again while
